Writing samples is the hot path of the raw writer, yet `RawWriter::Add` handles every sample on its own: it picks the format, grows the buffer and checks for a write-out once per record. Large recordings pay that overhead for each sample. Make appending samples cheaper for both formats, keeping the bytes of the file the same and the memory used bounded.

For each sample, `Add` tests `format_`, builds one record, passes it to `Append` and compares the buffer size with 1 MiB. `Append` does a range `insert` at the end of the vector, so every 12-byte or 24-byte record goes through a capacity check and an update of the vector's end. The format cannot change within a call, and the buffer only rarely reaches the limit, so nearly all of this work repeats an answer that is already known. The useful part is filling a few fields and copying them.

I want to encode samples in runs of up to 4096. For each run, `Add` chooses the format once, grows the buffer once, copies the records through a plain pointer and then checks the limit once. A small template, `AppendSamples`, does the growing and copying, and a lambda per format builds the record, so the two layouts stay spelled out in `Add` as they are today. Calling `reserve` ahead of the existing loop would be a smaller change, but it would save only reallocations: each `insert` would still check capacity, and the format test would stay inside the loop. The `resize` does zero the new bytes before they are overwritten, but one bulk fill per run should cost less than an `insert` per record.

The run length is fixed rather than computed from the room left below 1 MiB. A computed length would need a subtraction that wraps around if the buffer is ever already above the limit, for instance after a failed write. The price is that the buffer can pass 1 MiB by up to one run, which is 98304 bytes for 24-byte records, instead of by less than one record. Memory is still bounded, whatever the size of the span.

Take 100000 samples in the 24-byte format, starting with an empty buffer. Today that means 100000 inserts, and the first flush comes after sample 43691, at 1048584 bytes. With runs it takes 25 calls to `resize`, and the first flush comes after 11 runs, which is 45056 samples or 1081344 bytes. The flush boundaries move, but the same records follow each other in the same order. The checksum is a running one that continues from flush to flush, so the different split should not affect it.

The loop shortens `samples` as it goes, so the original length has to be saved before the loop for `sample_count`. A failed flush still returns before the count is updated, and an empty span still adds nothing. Callers pass either whole sample vectors or successive blocks, and both keep working. A test should write enough samples for several flushes in both formats, once in a single `Add` and once in uneven pieces that do not divide 4096, and expect identical files that read back to the same samples.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +27,23 @@
 void Append(std::vector<std::uint8_t>* out, const T& value) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(&value);
   out->insert(out->end(), p, p + sizeof value);
+}
+
+// Samples encoded between two looks at the buffer's size.
+constexpr std::size_t kRunSamples = 4096;
+
+// Appends one Record per sample, as `encode` makes it. The buffer grows once for the whole run,
+// which spares the samples the capacity check that Append makes for each value.
+template <typename Record, typename Encode>
+void AppendSamples(std::vector<std::uint8_t>* out, std::span<const Sample> run, Encode encode) {
+  const std::size_t old_size = out->size();
+  out->resize(old_size + run.size() * sizeof(Record));
+  std::uint8_t* p = out->data() + old_size;
+  for (const Sample& s : run) {
+    const Record record = encode(s);
+    std::memcpy(p, &record, sizeof record);
+    p += sizeof record;
+  }
 }
 
 // Pads with zeros up to the next multiple of 8, counted from the start of the body: 13 bytes
@@ -148,20 +166,27 @@
 
 bool RawWriter::Add(std::span<const Sample> samples, std::string* error) {
   if (fd_ < 0) return Fail(error, "writer not started");
-  for (const Sample& s : samples) {
+  const std::size_t count = samples.size();
+  while (!samples.empty()) {
+    const std::span<const Sample> run = samples.first(std::min(samples.size(), kRunSamples));
+    samples = samples.subspan(run.size());
     // This format keeps 32 bits of the address and 16 of the section index, and neither processor
     // nor code mode, so its samples must fit those widths.
     if (format_ == Format::kTb3) {
-      Append(&buffer_, Sample3Record{static_cast<std::uint32_t>(s.address), s.thread,
-                                     static_cast<std::uint16_t>(s.section), s.event, s.privilege});
+      AppendSamples<Sample3Record>(&buffer_, run, [](const Sample& s) {
+        return Sample3Record{static_cast<std::uint32_t>(s.address), s.thread,
+                             static_cast<std::uint16_t>(s.section), s.event, s.privilege};
+      });
     } else {
-      Append(&buffer_,
-             Sample5Record{s.address, s.thread, s.section, s.event, s.processor, s.privilege, s.code_mode, 0});
+      AppendSamples<Sample5Record>(&buffer_, run, [](const Sample& s) {
+        return Sample5Record{s.address, s.thread, s.section, s.event, s.processor, s.privilege, s.code_mode, 0};
+      });
     }
-    // Writing out at 1 MiB bounds the memory used; what remains goes out in Finish.
+    // Writing out once a run reaches 1 MiB bounds the memory used to that and one run more; what
+    // remains goes out in Finish.
     if (buffer_.size() >= (1u << 20) && !Flush(error)) return false;
   }
-  header_.sample_count += samples.size();
+  header_.sample_count += count;
   return true;
 }
 
